An engine file can only put the query into its result address, so asking twice for one query gives the same address, and a cache on the way may answer with an old count. Let "{random}" in that address stand for a fresh random number each time.

ResultAddress copies description_.query and replaces each "{query}" with the encoded query. Nothing else in the address varies, so the same query always gives the same string. The SearchEngine interface describes the result address as having fresh random parts every time, but an engine described by a file has no means of asking for one. A caching proxy between the program and the engine could therefore answer a repeated request with an earlier page, and the count read from it would be stale.

I make this a placeholder in the address instead of appending a parameter to every address. Only the engine's file knows which parameter name a site tolerates, and an address without "{random}" has to stay exactly as it is. The replacement loop is now needed for two placeholders, so I turn it into a small local lambda that takes the placeholder and its value. That also removes the bare 7, which is the length of "{query}". The number comes from std::random_device through a uniform distribution from 1'000'000'000 to 9'999'999'999, so it always has ten digits. The device is opened only when the placeholder is present.

Take the address "/s?q={query}&r={random}" and the query "abc". Today the result is "/s?q=abc&r={random}", with the braces sent literally. Afterwards it is something like "/s?q=abc&r=4821937605", and the next call almost certainly gives another number. If "{random}" occurs twice in one address, both places get the same number. I fill it before the query, so text that comes from the query is never searched for "{random}". The address that a double click in the list builds also goes through ResultAddress, so it carries a number too, which is harmless.

A test should check the text around the number, its ten digits, equal numbers for two occurrences, and an unchanged result for "/s?q={query}". Comparing two calls for inequality could fail by chance, though very rarely, so comparing several calls is safer. The engine file reader probably accepts the extra braces in the address, but that still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "app/search/data_engine.h"
 
+#include <cstdint>
+#include <random>
 #include <utility>
 
 #include "app/search/http_answer.h"
@@ -22,12 +24,21 @@
       signs_{.hosts = description_.block_hosts, .path_prefixes = description_.block_paths} {}
 
 std::string DataEngine::ResultAddress(std::string_view query) {
-  const std::string encoded = web::UrlEncode(query, true, true);
   std::string address = description_.query;
-  for (std::size_t at = address.find("{query}"); at != std::string::npos;
-       at = address.find("{query}", at + encoded.size())) {
-    address.replace(at, 7, encoded);
+  const auto put = [&address](std::string_view placeholder, const std::string& value) {
+    for (std::size_t at = address.find(placeholder); at != std::string::npos;
+         at = address.find(placeholder, at + value.size())) {
+      address.replace(at, placeholder.size(), value);
+    }
+  };
+  // "{random}" stands for a fresh ten-digit number, so that no cache on the way answers with an
+  // earlier page. It goes in before the query, whose own text is thus never taken for it.
+  if (address.find("{random}") != std::string::npos) {
+    std::random_device source;
+    std::uniform_int_distribution<std::int64_t> ten_digits(1'000'000'000, 9'999'999'999);
+    put("{random}", std::to_string(ten_digits(source)));
   }
+  put("{query}", web::UrlEncode(query, true, true));
   return address;
 }
 
